The comparisons with SDL use only pictures that switch at random between transparent, opaque and partly transparent pixels every few pixels. Wide rows that are empty, or all one kind from edge to edge, hardly ever occur, although the blitter works run by run and such pictures are common. Each placement, each stretch and the clip rectangle case should also be compared for pictures that are wholly transparent, wholly opaque, wholly partly transparent, uniform row by row, and stepping through the alpha values in order. A failure should say which kind of picture was drawn. Today's mixed pictures must stay as they are.

The tests draw the same picture once with SDL and once with the project's own blitter, then compare the targets. What such a comparison can prove depends on the pixels of the picture. At present there is one recipe: FillPicture picks a kind with rng() % 3 and a length of 1 + int(rng() % 9), so a stretch is between one and nine pixels long, and then it picks the next kind.

That recipe suits sprite edges and glyphs, but it leaves out the simplest rows. The placement test uses a picture 90 pixels wide, so a row needs at least ten stretches. For the whole row to be one kind, the nine stretches after the first must all repeat its kind, which has a chance of at most one in 3 to the ninth power, or 19683. With 40 rows and a fixed seed, I can take it that such a row practically never occurs.

This matters because of how the blitter is built. AlphaRuns stores, for each row, the opaque runs and the blended runs, and it leaves out the transparent pixels. A wholly transparent row therefore has no run at all, and a wholly transparent picture has an empty run list. A wholly opaque row is probably one run as wide as the picture. These are the extremes of the data structure, and a background tile or an empty margin in a real picture produces exactly them.

The two ways of drawing a pixel are also not interchangeable, so a run of the wrong kind shows up. BlendPixel computes a channel as c_src * a / 256 plus c_dst * (255 - a) / 256. A source channel of 200 with alpha 255 would come out as 199 instead of 200, and a target channel of 200 under alpha 0 would also drop to 199. The existing pixel comparison is therefore strict enough, and what it lacks is the right pictures.

I want a small table of fillings, each with a name and a function that fills a surface. The first entry is the existing FillPicture under the name mixed. The others are transparent, opaque, partly transparent, rows in turn and every alpha. The tests loop over this table, so another kind of picture later needs one function and one table entry.

An alternative is to make the filling a further test parameter, with the placements and stretches combined with it. That would change the parameter type of both suites and the names of the existing cases, and those names are built from the what field. A loop inside the test body keeps each case under its present name. It also follows the file's habit, since the bodies already loop over blended and copied and use SCOPED_TRACE to tell them apart.

Another alternative is simply to let FillPicture choose longer stretches. That would change the pictures that the tests draw today, and it would still leave a wholly transparent picture to chance. I prefer to keep the mixed pictures exactly as they are and to add the uniform ones deliberately.

Keeping them exactly needs some care with the random generator. I move the expression 1 + rng() % 254 into a helper named PartAlpha, because two of the new fillings need it too. FillPicture still calls it only for the partly transparent kind and still draws the colour afterwards, so the generator advances in the same order. The scene builders fill the picture first and the target second from the same generator, so for the mixed filling both surfaces hold the same pixels as before.

The filling with rows in turn covers something that the uniform pictures cannot. Its rows 0, 1 and 2 are transparent, opaque and partly transparent, and then the cycle starts again. A row without runs thus lies directly between rows that are full of them. An error in finding where a row's runs begin would hand one row the runs of its neighbour, and in this picture the neighbour always has a different kind.

The filling with every alpha sets the alpha to (y * s->w + x) % 256. In the 90 pixel wide picture, row 0 goes from 0 to 89, row 1 from 90 to 179, and row 2 starts at 180. In row 2 the pixel at x = 75 therefore has alpha 255 and the one at x = 76 has alpha 0, with partly transparent pixels on either side. That is a single opaque pixel next to a single gap, at a known position. Under the present recipe, the kind at x = 75 of that row is whatever the seed happens to give.

The scene builders take the filling as a last parameter, with mixed as its default. Calls that do not name a filling therefore keep compiling and keep the picture that they have now. Only the picture follows the filling. The target is still filled by FillPicture, so there is always a varied background beneath it, and a pixel that is wrongly touched or wrongly left alone has something to differ from.

In the clip rectangle test, a fresh scene has to be built for each filling, because the clip is set on the targets of that scene and the targets are drawn on. The clip of 20 by 15 at (12, 9) lies inside the area of the 40 by 40 picture placed at (3, 2). With the opaque filling, the full-width opaque rows are therefore cut on both sides at once, which stretches of at most nine pixels seldom produce.

For the scaled test, the filling goes through MakeWideScene in the same way, and the clip is set on each new scene as it is now. Copied drawing also runs with every filling. Without runs the picture is to be copied as it is, so a wholly transparent picture must replace the target's pixels there, while the blended drawing must leave them alone. The pair of passes therefore checks two opposite results for the same picture.

Each placement and stretch now makes twelve comparisons instead of two, one for each of the six fillings in both modes. The surfaces are small, so I expect the cost to be minor. The trace gains the filling's name, for instance "rows in turn, blended", so that a failure says which picture went wrong. The expectations still come from SDL itself, so the new cases ask for nothing beyond the pixel-for-pixel equality that the blitter already promises.

@@ -20,6 +20,9 @@
 SurfacePtr Argb(int w, int h) {
   return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
 }
+
+// The alpha of a partly transparent pixel: neither 0 nor 255.
+uint32_t PartAlpha(std::mt19937& rng) { return uint32_t(1 + rng() % 254); }
 
 // Pixels in stretches of transparent, opaque and partly transparent ones, as a sprite's edges
 // and a text's glyphs have them, with random colours and alphas.
@@ -31,12 +34,63 @@
     while (x < s->w) {
       const int kind = int(rng() % 3), length = 1 + int(rng() % 9);
       for (int i = 0; i < length && x < s->w; ++i, ++x) {
-        const uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : 1 + rng() % 254;
+        const uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : PartAlpha(rng);
         px[y * stride + x] = (alpha << 24) | (rng() & 0xFFFFFFu);
       }
     }
   }
 }
+
+// Pixels of random colours, each with the alpha that `alphaAt` gives for its x and y.
+template <typename AlphaAt>
+void FillByAlpha(SDL_Surface* s, std::mt19937& rng, AlphaAt alphaAt) {
+  auto* px = static_cast<uint32_t*>(s->pixels);
+  const int stride = s->pitch / 4;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      const uint32_t alpha = alphaAt(x, y);
+      px[y * stride + x] = (alpha << 24) | (rng() & 0xFFFFFFu);
+    }
+}
+
+void FillTransparent(SDL_Surface* s, std::mt19937& rng) {
+  FillByAlpha(s, rng, [](int, int) { return 0u; });
+}
+
+void FillOpaque(SDL_Surface* s, std::mt19937& rng) {
+  FillByAlpha(s, rng, [](int, int) { return 255u; });
+}
+
+void FillPartlyTransparent(SDL_Surface* s, std::mt19937& rng) {
+  FillByAlpha(s, rng, [&rng](int, int) { return PartAlpha(rng); });
+}
+
+// A transparent row, an opaque one, a partly transparent one, and so on: rows without any run
+// lie between rows that are full from edge to edge.
+void FillRowsInTurn(SDL_Surface* s, std::mt19937& rng) {
+  FillByAlpha(s, rng, [&rng](int, int y) {
+    return y % 3 == 0 ? 0u : y % 3 == 1 ? 255u : PartAlpha(rng);
+  });
+}
+
+// The alphas from 0 to 255 in order, going on from one row to the next: single opaque pixels
+// and single gaps between long blended runs.
+void FillEveryAlpha(SDL_Surface* s, std::mt19937& rng) {
+  FillByAlpha(s, rng, [s](int x, int y) { return uint32_t(y * s->w + x) % 256; });
+}
+
+// The kinds of pictures that the tests draw.
+struct Filling {
+  const char* what;
+  void (*fill)(SDL_Surface* s, std::mt19937& rng);
+};
+constexpr Filling kMixed{"mixed", FillPicture};
+constexpr Filling kFillings[] = {kMixed,
+                                 {"transparent", FillTransparent},
+                                 {"opaque", FillOpaque},
+                                 {"partly transparent", FillPartlyTransparent},
+                                 {"rows in turn", FillRowsInTurn},
+                                 {"every alpha", FillEveryAlpha}};
 
 bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
   for (int y = 0; y < a->h; ++y)
@@ -51,10 +105,10 @@
   SurfacePtr picture, expected, actual;
 };
 
-Scene MakeScene(unsigned seed, int pictureW, int pictureH) {
+Scene MakeScene(unsigned seed, int pictureW, int pictureH, const Filling& filling = kMixed) {
   std::mt19937 rng(seed);
   Scene s{Argb(pictureW, pictureH), Argb(64, 48), Argb(64, 48)};
-  FillPicture(s.picture.get(), rng);
+  filling.fill(s.picture.get(), rng);
   FillPicture(s.expected.get(), rng);
   std::memcpy(s.actual->pixels, s.expected->pixels, size_t(s.expected->pitch) * s.expected->h);
   return s;
@@ -70,16 +124,18 @@
 
 TEST_P(BlitTest, DrawsWhatSdlDraws) {
   const Placement& p = GetParam();
-  for (const bool blended : {true, false}) {
-    SCOPED_TRACE(blended ? "blended" : "copied");
-    Scene s = MakeScene(7, 90, 40);
-    const platform::AlphaRuns runs(s.picture.get());
-    SDL_SetSurfaceBlendMode(s.picture.get(), blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_Rect part = p.part, at{p.x, p.y, 0, 0};
-    SDL_BlitSurface(s.picture.get(), &part, s.expected.get(), &at);
-    platform::BlitArgb(s.picture.get(), blended ? &runs : nullptr, p.part.x, p.part.y, p.part.w,
-                       p.part.h, s.actual.get(), p.x, p.y);
-    EXPECT_TRUE(SamePixels(s.expected.get(), s.actual.get()));
+  for (const Filling& filling : kFillings) {
+    for (const bool blended : {true, false}) {
+      SCOPED_TRACE(std::string(filling.what) + (blended ? ", blended" : ", copied"));
+      Scene s = MakeScene(7, 90, 40, filling);
+      const platform::AlphaRuns runs(s.picture.get());
+      SDL_SetSurfaceBlendMode(s.picture.get(), blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+      SDL_Rect part = p.part, at{p.x, p.y, 0, 0};
+      SDL_BlitSurface(s.picture.get(), &part, s.expected.get(), &at);
+      platform::BlitArgb(s.picture.get(), blended ? &runs : nullptr, p.part.x, p.part.y, p.part.w,
+                         p.part.h, s.actual.get(), p.x, p.y);
+      EXPECT_TRUE(SamePixels(s.expected.get(), s.actual.get()));
+    }
   }
 }
 
@@ -112,16 +168,19 @@
 }
 
 TEST(BlitTest, KeepsToTheTargetsClipRectangle) {
-  Scene s = MakeScene(11, 40, 40);
   const SDL_Rect clip{12, 9, 20, 15};
-  SDL_SetClipRect(s.expected.get(), &clip);
-  SDL_SetClipRect(s.actual.get(), &clip);
-  SDL_SetSurfaceBlendMode(s.picture.get(), SDL_BLENDMODE_BLEND);
-  SDL_Rect at{3, 2, 0, 0};
-  SDL_BlitSurface(s.picture.get(), nullptr, s.expected.get(), &at);
-  const platform::AlphaRuns runs(s.picture.get());
-  platform::BlitArgb(s.picture.get(), &runs, 0, 0, 40, 40, s.actual.get(), 3, 2);
-  EXPECT_TRUE(SamePixels(s.expected.get(), s.actual.get()));
+  for (const Filling& filling : kFillings) {
+    SCOPED_TRACE(filling.what);
+    Scene s = MakeScene(11, 40, 40, filling);
+    SDL_SetClipRect(s.expected.get(), &clip);
+    SDL_SetClipRect(s.actual.get(), &clip);
+    SDL_SetSurfaceBlendMode(s.picture.get(), SDL_BLENDMODE_BLEND);
+    SDL_Rect at{3, 2, 0, 0};
+    SDL_BlitSurface(s.picture.get(), nullptr, s.expected.get(), &at);
+    const platform::AlphaRuns runs(s.picture.get());
+    platform::BlitArgb(s.picture.get(), &runs, 0, 0, 40, 40, s.actual.get(), 3, 2);
+    EXPECT_TRUE(SamePixels(s.expected.get(), s.actual.get()));
+  }
 }
 
 // Scaled drawing: a picture's part stretched into a rectangle of another size, on a target
@@ -138,10 +197,10 @@
 
 constexpr int kTargetW = 320, kTargetH = 240;
 
-Scene MakeWideScene(unsigned seed, int pictureW, int pictureH) {
+Scene MakeWideScene(unsigned seed, int pictureW, int pictureH, const Filling& filling = kMixed) {
   std::mt19937 rng(seed);
   Scene s{Argb(pictureW, pictureH), Argb(kTargetW, kTargetH), Argb(kTargetW, kTargetH)};
-  FillPicture(s.picture.get(), rng);
+  filling.fill(s.picture.get(), rng);
   FillPicture(s.expected.get(), rng);
   std::memcpy(s.actual->pixels, s.expected->pixels, size_t(s.expected->pitch) * s.expected->h);
   return s;
@@ -156,17 +215,19 @@
 
 TEST_P(ScaledBlitTest, DrawsWhatSdlDraws) {
   const Stretch& p = GetParam();
-  for (const bool blended : {true, false}) {
-    SCOPED_TRACE(blended ? "blended" : "copied");
-    Scene s = MakeWideScene(3, p.pictureW, p.pictureH);
-    if (p.clip.w > 0) {
-      SDL_SetClipRect(s.expected.get(), &p.clip);
-      SDL_SetClipRect(s.actual.get(), &p.clip);
-    }
-    const platform::AlphaRuns runs(s.picture.get());
-    SDL_SetSurfaceBlendMode(s.picture.get(), blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    DrawBoth(s, blended ? &runs : nullptr, p.part, p.to);
-    EXPECT_TRUE(SamePixels(s.expected.get(), s.actual.get()));
+  for (const Filling& filling : kFillings) {
+    for (const bool blended : {true, false}) {
+      SCOPED_TRACE(std::string(filling.what) + (blended ? ", blended" : ", copied"));
+      Scene s = MakeWideScene(3, p.pictureW, p.pictureH, filling);
+      if (p.clip.w > 0) {
+        SDL_SetClipRect(s.expected.get(), &p.clip);
+        SDL_SetClipRect(s.actual.get(), &p.clip);
+      }
+      const platform::AlphaRuns runs(s.picture.get());
+      SDL_SetSurfaceBlendMode(s.picture.get(), blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+      DrawBoth(s, blended ? &runs : nullptr, p.part, p.to);
+      EXPECT_TRUE(SamePixels(s.expected.get(), s.actual.get()));
+    }
   }
 }
 
